The check box, radio button and check list strips each restate how a frame index becomes a checked or disabled state and how that state picks and greys the colours. The scroll and tab arrow strips likewise each restate how a pressed arrow is coloured and shifted. A change to any of these rules has to be repeated by hand, and one missed copy leaves a skin's parts inconsistent. Each rule should be stated once and shared by the strips that follow it. The painted bitmaps must stay identical, and the public recipes must keep their signatures.

The three box strips all begin their frame lambda in the same way. They ask FrameChecked and FrameEnabled about the index, then build a local lambda c that passes a colour through Greyed against p.backdrop when the frame is disabled. After that, every colour has to be wrapped in c by hand. One forgotten c would give a disabled frame a full-strength border or mark, and nothing in the code would point at the mistake.

The choice between fill colours and box colours is also written more than once. CheckBoxStrip computes filled and then has two PaintFace calls that differ only in their colours and gloss, followed by a separate conditional for the mark. RadioButtonStrip computes the same filled and then needs four conditionals, for border, top, bottom and dot. These are one decision, taken once per frame, yet they are spread over many expressions.

The arrow strips repeat themselves on a smaller scale. ScrollArrowStrip and TabScrollStrip each compute a nudge of 0.5 or 0.0, add it to both centre coordinates, and choose between p.arrowDown and p.arrow. Only the test for a pressed frame and the size factor differ, 0.54 in one and 0.45 in the other.

The file already has a good model for this in FaceColors, which takes the palette and a state and returns the colours of a face. I want the same for boxes: a small struct, TBoxLook, that holds checked, filled, border, top, bottom and mark, and a function BoxLook that fills it in for a frame index. The colours it returns are already greyed where that applies, so the drawing code can use them directly and has no wrapper to forget.

CheckListStrip needs some care. It never looks at p.fillChecked and always uses the box colours and p.mark, even for a checked frame. If BoxLook consulted only the palette, a look with fillChecked set would suddenly get filled check list boxes. I therefore give BoxLook a canFill argument. The check box and radio strips pass true and the check list passes false, which makes the exception explicit where the strip is painted.

I considered going further and wrapping Strip, OpaqueFrame and the final return in a shared function that takes a drawing callback. That would save a few more lines per recipe, but it adds a second layer of callbacks, and the frame set-up is not where mistakes are likely. Keeping each recipe as a lambda handed to Strip leaves its structure easy to recognise. I also leave the box geometry alone, because CheckBoxStrip centres its box exactly while CheckListStrip floors the corner to whole pixels, and their check sizes and stroke weights differ.

For the arrows, a helper named PaintArrow can take the image, the palette, the direction, the size and a down flag. It can read the centre from img.Width() and img.Height(), since both strips create their frame as fw by h and centre the arrow in it. A bool suits it better than a TFaceState, because pressed or not is all that matters to the arrow, and TabScrollStrip already has exactly that flag.

One difference between the arrow strips has to survive. ScrollArrowStrip turns the gloss off for a pressed button, while TabScrollStrip passes p.gloss whether or not the frame is pressed. That may deserve a look some day, but unifying it would alter bitmaps, so PaintArrow deals with the arrow alone and the faces stay as they are.

Take a disabled checked frame as an example: index 2 of a 13 by 13 check box strip with a box size of 13 and fillChecked off. Today checked is true, enabled is false and filled is false, so PaintFace gets the greyed box colours with half the gloss, and the check gets the greyed p.mark. With BoxLook, index 2 gives the same flags and the second return supplies the same four greyed colours. The gloss argument is p.gloss * 0.5 because f.filled is false. The box still runs from 0 to 13, and the check weight is still 13 × 0.16, or 2.08.

With fillChecked on, index 0 takes the other path. The present code passes p.fillBorder, p.fillTop, p.fillBottom and the full gloss, then draws the mark in p.markOnFill. BoxLook returns those same colours ungreyed, and f.filled selects the full gloss. For the radio strip, f.filled also keeps the highlight factor at 0.9 rather than 0.5. In the check list strip the same index has canFill false, so it keeps p.boxBorder, p.boxTop, p.boxBottom and p.mark.

For the arrows, consider a scroll arrow frame 17 wide and 16 high. At rest its centre is (8.5, 8) and its size is 16 × 0.54, or 8.64; pressed, the centre becomes (9, 8.5) and the colour p.arrowDown. PaintArrow computes the same sums in the same order from the image's own width and height. The order matters, since a rounding difference in a double could in principle tip a coverage sample at an edge.

BoxLook does work out a mark colour for unchecked frames, which the present code skips. That costs at most one more Greyed call per disabled unchecked frame, and Greyed is probably a plain calculation on its two colours, so nothing observable follows from it. The mark is still drawn only when f.checked is true.

FrameChecked and FrameEnabled have no purpose once BoxLook reads the index, so their two conditions move into it, together with the comment that gives the frame order. All the helpers sit in unnamed namespaces, so the looks that call the public recipes with a palette and sizes need no change. Other comments, such as the one about the pressed arrow moving half a pixel, remain true.

A test should pin the pixels, since identical output is the whole promise. I would paint each of the five strips before and after and compare every Pixel value, using a palette with distinct colours in every field and a non-zero gloss. The box strips need both settings of fillChecked, because the check list must give the same image for both, while the checked frames of the other two must change. All four box frames and every pressed arrow frame belong in the comparison.

@@ -61,6 +61,14 @@
         break;
     }
     return {p.border, p.faceTop, p.faceBottom};
+}
+
+// Draws the arrow of a button whose frame is the whole of img. A pressed button's arrow takes the
+// arrowDown colour and moves half a pixel right and down; any other arrow is centred.
+void PaintArrow(TImage& img, const TPalette& p, TArrowDir dir, double size, bool down) {
+    const double nudge = down ? 0.5 : 0.0;
+    img.Fill(ArrowGlyph(img.Width() / 2.0 + nudge, img.Height() / 2.0 + nudge, size, dir),
+             down ? p.arrowDown : p.arrow);
 }
 
 // The image is cleared to back after construction, so every pixel starts as that colour whatever
@@ -174,12 +182,25 @@
 
 namespace {
 
-// Frame i of a four-state strip: checked, unchecked, checked disabled, unchecked disabled.
-bool FrameChecked(int i) {
-    return i % 2 == 0;
-}
-bool FrameEnabled(int i) {
-    return i < 2;
+// A box or circle in one frame: whether it carries its mark, whether it is painted in the fill
+// colours, and its colours, which are already greyed when the frame is a disabled one.
+struct TBoxLook {
+    bool checked, filled;
+    TRgb border, top, bottom, mark;
+};
+
+// Frame i of a four-state strip: checked, unchecked, checked disabled, unchecked disabled. A
+// checked frame is filled only when the palette asks for it and the part allows it with canFill;
+// its mark then takes markOnFill.
+TBoxLook BoxLook(const TPalette& p, int i, bool canFill) {
+    const bool checked = i % 2 == 0;
+    const bool enabled = i < 2;
+    const bool filled = checked && canFill && p.fillChecked;
+    const auto c = [&](TRgb col) { return enabled ? col : Greyed(col, p.backdrop); };
+    if (filled) {
+        return {checked, filled, c(p.fillBorder), c(p.fillTop), c(p.fillBottom), c(p.markOnFill)};
+    }
+    return {checked, filled, c(p.boxBorder), c(p.boxTop), c(p.boxBottom), c(p.mark)};
 }
 
 } // namespace
@@ -189,25 +210,17 @@
 // only when the palette asks for it, and an unfilled box gets half the gloss.
 TImage CheckBoxStrip(const TPalette& p, int fw, int h, double s) {
     return Strip(fw, h, 4, [&](int i) {
-        const bool checked = FrameChecked(i);
-        const bool enabled = FrameEnabled(i);
-        const auto c = [&](TRgb col) { return enabled ? col : Greyed(col, p.backdrop); };
+        const TBoxLook f = BoxLook(p, i, true);
         TImage img = OpaqueFrame(fw, h, p.backdrop);
         const double x0 = (fw - s) / 2.0;
         const double y0 = (h - s) / 2.0;
         const TBox box{x0, y0, x0 + s, y0 + s};
-        const bool filled = checked && p.fillChecked;
-        if (filled) {
-            PaintFace(img, box, p.radius, c(p.fillBorder), c(p.fillTop), c(p.fillBottom), p.gloss);
-        } else {
-            PaintFace(img, box, p.radius, c(p.boxBorder), c(p.boxTop), c(p.boxBottom), p.gloss * 0.5);
-        }
-        if (checked) {
+        PaintFace(img, box, p.radius, f.border, f.top, f.bottom, f.filled ? p.gloss : p.gloss * 0.5);
+        if (f.checked) {
             // The check's stroke is 16% of the box but never under 1.5: s = 13 gives 2.08 and s =
             // 8 gives 1.5. The mark sits 0.2 below centre and takes markOnFill on a filled box.
             const double weight = std::max(1.5, s * 0.16);
-            img.Fill(CheckGlyph(x0 + s / 2.0, y0 + s / 2.0 + 0.2, s * 0.74, weight),
-                     c(filled ? p.markOnFill : p.mark));
+            img.Fill(CheckGlyph(x0 + s / 2.0, y0 + s / 2.0 + 0.2, s * 0.74, weight), f.mark);
         }
         return img;
     });
@@ -215,28 +228,22 @@
 
 TImage RadioButtonStrip(const TPalette& p, int fw, int h, double dot) {
     return Strip(fw, h, 4, [&](int i) {
-        const bool checked = FrameChecked(i);
-        const bool enabled = FrameEnabled(i);
-        const auto c = [&](TRgb col) { return enabled ? col : Greyed(col, p.backdrop); };
+        const TBoxLook f = BoxLook(p, i, true);
         TImage img = OpaqueFrame(fw, h, p.backdrop);
         const double s = std::min(fw, h) - 0.5;
         const double cx = fw / 2.0;
         const double cy = h / 2.0;
         const double r = s / 2.0;
-        const bool filled = checked && p.fillChecked;
-        const TRgb border = c(filled ? p.fillBorder : p.boxBorder);
-        const TRgb top = c(filled ? p.fillTop : p.boxTop);
-        const TRgb bottom = c(filled ? p.fillBottom : p.boxBottom);
-        img.Fill(CircleShape(cx, cy, r), border);
-        img.Fill(CircleShape(cx, cy, r - 1), VerticalGradient(cy - r, cy + r, {{0, top}, {1, bottom}}));
+        img.Fill(CircleShape(cx, cy, r), f.border);
+        img.Fill(CircleShape(cx, cy, r - 1), VerticalGradient(cy - r, cy + r, {{0, f.top}, {1, f.bottom}}));
         if (p.gloss > 0) {
             img.Fill(EllipseShape(cx, cy - r * 0.45, r * 0.62, r * 0.38), kWhite,
-                     VerticalFade(cy - r, cy, p.gloss * (filled ? 0.9 : 0.5), 0.05));
+                     VerticalFade(cy - r, cy, p.gloss * (f.filled ? 0.9 : 0.5), 0.05));
         }
-        if (checked) {
+        if (f.checked) {
             // dot is a diameter, and its colour follows the same filled-or-not choice as the
             // circle.
-            img.Fill(CircleShape(cx, cy, dot / 2.0), c(filled ? p.markOnFill : p.mark));
+            img.Fill(CircleShape(cx, cy, dot / 2.0), f.mark);
         }
         return img;
     });
@@ -247,17 +254,16 @@
 // gloss and no fill; the stroke is fixed at 1.4.
 TImage CheckListStrip(const TPalette& p, int fw, int h) {
     return Strip(fw, h, 4, [&](int i) {
-        const bool checked = FrameChecked(i);
-        const bool enabled = FrameEnabled(i);
-        const auto c = [&](TRgb col) { return enabled ? col : Greyed(col, p.backdrop); };
+        // The box stays unfilled even in a look whose check boxes are filled.
+        const TBoxLook f = BoxLook(p, i, false);
         TImage img = OpaqueFrame(fw, h, p.backdrop);
         const double s = std::min(fw, h) - 1.0;
         const double x0 = std::floor((fw - s) / 2.0);
         const double y0 = std::floor((h - s) / 2.0);
         const TBox box{x0, y0, x0 + s, y0 + s};
-        PaintFace(img, box, std::min(p.radius, 1.5), c(p.boxBorder), c(p.boxTop), c(p.boxBottom), 0);
-        if (checked) {
-            img.Fill(CheckGlyph(x0 + s / 2.0, y0 + s / 2.0 + 0.2, s * 0.78, 1.4), c(p.mark));
+        PaintFace(img, box, std::min(p.radius, 1.5), f.border, f.top, f.bottom, 0);
+        if (f.checked) {
+            img.Fill(CheckGlyph(x0 + s / 2.0, y0 + s / 2.0 + 0.2, s * 0.78, 1.4), f.mark);
         }
         return img;
     });
@@ -278,10 +284,7 @@
         // A pressed button is pushed in: its highlight goes out.
         PaintCylinderFace(img, box, p.radius, f.border, f.bottom, f.top, true,
                           state == TFaceState::Down ? 0.0 : p.gloss);
-        const double size = std::min(fw, h) * 0.54;
-        const double nudge = state == TFaceState::Down ? 0.5 : 0.0;
-        img.Fill(ArrowGlyph(fw / 2.0 + nudge, h / 2.0 + nudge, size, dir),
-                 state == TFaceState::Down ? p.arrowDown : p.arrow);
+        PaintArrow(img, p, dir, std::min(fw, h) * 0.54, state == TFaceState::Down);
         return img;
     });
 }
@@ -396,9 +399,7 @@
         TImage img = OpaqueFrame(fw, h, p.backdrop);
         PaintFace(img, {0, 0, static_cast<double>(fw), static_cast<double>(h)}, p.radius, f.border, f.top,
                   f.bottom, p.gloss);
-        const double nudge = down ? 0.5 : 0.0;
-        img.Fill(ArrowGlyph(fw / 2.0 + nudge, h / 2.0 + nudge, std::min(fw, h) * 0.45, dir),
-                 down ? p.arrowDown : p.arrow);
+        PaintArrow(img, p, dir, std::min(fw, h) * 0.45, down);
         return img;
     });
 }
